Formatting a table as a whole does nothing today unless some of its cells are selected. Border width, border style, face colour, font colour and text place all act on selected cells only, so a user who picks the table itself has to select every cell first. With no cell selected, these commands should apply to all cells of the table. The colour and text place changes should then be a single undo step, with no step when nothing would change. Sides without a line stay untouched, the cells' drawing order is kept, and a table with selected cells is formatted as before.

The format setters of `TDrawGrid` take their cells from the free function `SelectedCells`. `ForDrawnSides` loops over it for the border width and style, and `SetFaceColor`, `SetFontColor` and `SetTextPlace` each loop over it themselves. When no cell is selected, each of these loops runs zero times. The three colour and place setters then still call `Invalidate`, so the table is repainted but looks exactly as it did.

The comment in `SetFaceColor` says this outright: without selected cells nothing is coloured, and there is no fallback as in `SetBorderColor`. For the border commands the result is a little worse. `FormatRecord` answers `Whole` for `BorderWidth` and `BorderStyle` without asking about the selection, so the caller probably writes an undo entry for a command that changed nothing.

The obvious meaning of formatting a table with no cell picked is to format the whole table, so all its cells should be the target. I want that decision made in one place, because five setters share it. A small helper collects the selected cells and, if there are none, gathers the cells row by row and marks the target as whole. The mark matters because two things must differ between the two cases: the drawing order and the undo entry.

I considered sending `SetFaceColor` to the table's own `SetColor`, as the old comment hints that `SetBorderColor` does. That gives no answer for the second face colour, and none for font colour or text place. Going through the cells' own setters treats all of these properties alike and gives each cell the same result as if it had been selected. `SetBorderColor` already has a meaning for a table without selected cells, so I leave it alone.

I also considered selecting all cells for the duration of the command and clearing the selection afterwards. That would change state the user can see just to reach a loop, and it would also trigger the raising of selected cells. Passing an explicit list of cells has neither side effect.

The drawing order is the subtle part of `ForDrawnSides`. For each drawn side it sets `CellIndex` to `Grid.CellCount() - 1`, and after each cell it calls `BringSelectedCellsToTop`. That makes sense for a few selected cells whose lines should win over their neighbours' lines. Applied to every cell, it would give each cell with a line the same `CellIndex` and throw away the order between them. When the whole table is the target there is no unselected neighbour to rise above, so both steps are skipped and `CellIndex` stays as it is.

Undo needs care for the colours and the text place. `FormatRecord` answers `Own` by default, which leaves the entry to the setters, and each cell setter makes one undo step for its cell. For a table of 100 cells, a bare fallback could therefore leave 100 steps behind one command. In the whole-table case I run all the cell setters inside one `RecordUpdate`, which writes the table's state around the change. The cell setters called inside it probably stay quiet, since a recorded change has to hold the whole modification, but this is worth confirming with a test that undoes once.

Letting `FormatRecord` answer `Whole` when no cell is selected would be the other route. Its default case covers every remaining kind of change, though, including kinds whose setters I am not touching, so that answer would reach too far. Keeping `Own` and recording in the setter limits the effect to these three commands. The border commands already get `Whole`, so they need no recording of their own.

An entry that does nothing is a nuisance, so the whole-table path first asks whether any cell differs from the requested value. `SetFaceColor` compares `Color` or `EColor` depending on `First`. `SetFontColor` compares the colour of the cell's font, and `SetTextPlace` compares only the axes it was given. If no cell differs, `RecordUpdate` is not called. A table without any cells falls out of the same test, because `std::any_of` over an empty list is false.

Take a table of 2 rows by 3 columns, no cell selected, every cell with `Color` 16777215, and call `SetFaceColor(255, true, false)`. At present the loop visits nothing and all six cells stay at 16777215. With the fallback, one cell differing is enough to open a single `RecordUpdate`, and all six cells are handed 255. Calling it again with 255 finds no differing cell and records nothing.

Now take the same table with `SetBorderWidth` and code 3, where one cell has `FrameIsT` false and all other sides are drawn. Today no side is touched. Afterwards 23 of the 24 sides receive the code, and the missing top line keeps its setting. If exactly one cell is selected instead, only that cell is visited, its `CellIndex` becomes 5 for each drawn side, and `BringSelectedCellsToTop` receives 6, just as now.

Repainting is the remaining gap. The two border setters rely on the cell setters and perhaps on `BringSelectedCellsToTop` to refresh the screen, and the latter is no longer called in the whole-table case. The header lists the frame style setter among those without an undo step and promises no repaint for it. I therefore end both border setters with `Invalidate`, as the colour setters already do. With selected cells this only costs a further repaint request.

The helper that applies the cell changes is a free function, so I pass it the recording step as a callable and let the member function call `RecordUpdate`. That keeps the helper independent of whether the method is accessible from outside the class. One thing to check separately is how linked copies of a table on other labels pick up a whole-table format change. They probably follow the recorded entry, but that logic lies outside these setters.

Tests should cover each of the five commands on a table without selected cells and confirm that all cells change. For face colour, font colour and text place, one undo should restore the table, and repeating the same value should leave the undo list as it was. A border test should include a side without a line and compare every `CellIndex` before and after. A last case should select one cell and confirm that the other cells keep their values, so that the fallback does not leak into the normal path.

@@ -669,19 +669,67 @@
 
 namespace {
 
-// Applies SetSide to the sides of the selected cells that have a line, numbered 0 left, 1 top, 2
-// right, 3 bottom. Sides without a line keep their settings.
+// The cells a format command works on.
+struct TFormatTarget {
+  std::vector<TDrawGridCell*> Cells;
+  // No cell is selected, so Cells holds all cells of the table.
+  bool Whole = false;
+};
+
+// The selected cells, or all cells, row by row, when none is selected: a person who picked the
+// table and no cell in it means the whole table.
+TFormatTarget FormatTargetOf(TDrawGrid& Grid) {
+  TFormatTarget target;
+  for (TDrawGridCell* cell : SelectedCells(Grid))
+    target.Cells.push_back(cell);
+  if (!target.Cells.empty()) return target;
+  target.Whole = true;
+  target.Cells.reserve(size_t(Grid.CellCount()));
+  for (int r = 0; r < Grid.Count(); ++r) {
+    const TDrawGridRow* row = Grid.GetRow(r);
+    for (int i = 0; i < row->GetCount(); ++i)
+      target.Cells.push_back(row->GetCell(i));
+  }
+  return target;
+}
+
+// Applies Set to each cell of the format target. Selected cells record themselves, one by one. The
+// whole table goes through Record as one change, or a large table would leave an undo step for each
+// of its cells. Differs tells whether Set would change a cell: when it would change none, nothing
+// is recorded for the whole table.
+template <class R, class D, class F>
+void ForFormatCells(TDrawGrid& Grid, R Record, D Differs, F Set) {
+  const TFormatTarget target = FormatTargetOf(Grid);
+  const auto setCells = [&] {
+    for (TDrawGridCell* cell : target.Cells)
+      Set(*cell);
+  };
+  if (!target.Whole) {
+    setCells();
+    return;
+  }
+  const bool changes = std::any_of(target.Cells.begin(), target.Cells.end(),
+                                   [&](const TDrawGridCell* cell) { return Differs(*cell); });
+  if (changes) Record(setCells);
+}
+
+// Applies SetSide to the sides that have a line, numbered 0 left, 1 top, 2 right, 3 bottom, of the
+// selected cells, or of all cells when none is selected. Sides without a line keep their settings.
 template <class F> void ForDrawnSides(TDrawGrid& Grid, F SetSide) {
-  for (TDrawGridCell* cell : SelectedCells(Grid)) {
+  const TFormatTarget target = FormatTargetOf(Grid);
+  for (TDrawGridCell* cell : target.Cells) {
     // Copied before any setter runs, so a setter that changes these flags cannot alter which sides
     // are visited.
     const bool drawn[4] = {cell->FrameIsL, cell->FrameIsT, cell->FrameIsR, cell->FrameIsB};
     for (int side = 0; side < 4; ++side)
       if (drawn[side]) {
-        cell->CellIndex = Grid.CellCount() - 1;
+        // Selected cells rise above their neighbours, so that their lines are the ones seen. With
+        // the whole table there is nothing to rise above, and one index for all cells would lose
+        // the order they are drawn in.
+        if (!target.Whole) cell->CellIndex = Grid.CellCount() - 1;
         SetSide(*cell, side);
       }
-    Grid.BringSelectedCellsToTop(Grid.CellCount());
+    if (!target.Whole) Grid.BringSelectedCellsToTop(Grid.CellCount());
   }
 }
 
@@ -691,10 +739,13 @@
 // entry is left to the caller, which FormatRecord tells to take the table whole.
 void TDrawGrid::SetBorderWidth(int Code, int /*Width*/) {
   ForDrawnSides(*this, [&](TDrawGridCell& cell, int side) { cell.SetFrameWidthCode(side, Byte(Code)); });
+  // Without selected cells no cell is raised, so the repaint is asked for here.
+  Invalidate();
 }
 
 void TDrawGrid::SetBorderStyle(int Code) {
   ForDrawnSides(*this, [&](TDrawGridCell& cell, int side) { cell.SetFrameStyleOf(side, Byte(Code)); });
+  Invalidate();
 }
 
 void TDrawGrid::SetBorderColor(TColor Color) {
@@ -726,35 +777,47 @@
 }
 
 void TDrawGrid::SetFaceColor(TColor Color, bool First, bool /*OnText*/) {
-  // Without selected cells nothing is coloured; there is no fallback to the table's own colour as
-  // in SetBorderColor.
-  for (TDrawGridCell* cell : ::SelectedCells(*this))
-    First ? cell->SetColor(Color) : cell->SetEColor(Color);
+  // Without selected cells all cells are coloured, and not the table's own colour as in
+  // SetBorderColor: that one reaches only the cells that follow it, and has no second colour.
+  ForFormatCells(
+      *this, [this](const std::function<void()>& Change) { RecordUpdate(Change); },
+      [&](const TDrawGridCell& cell) { return (First ? cell.Color : cell.EColor) != Color; },
+      [&](TDrawGridCell& cell) { First ? cell.SetColor(Color) : cell.SetEColor(Color); });
   Invalidate();
 }
 
 void TDrawGrid::SetFontColor(TColor Color) {
-  for (TDrawGridCell* cell : ::SelectedCells(*this)) {
-    // Changed on a copy and handed back through the cell's setter, so the other font settings stay
-    // and the setter sees old and new.
-    TFont f = *cell->Font;
-    f.Color = Color;
-    cell->SetFont(f);
-  }
+  ForFormatCells(
+      *this, [this](const std::function<void()>& Change) { RecordUpdate(Change); },
+      [&](const TDrawGridCell& cell) { return (*cell.Font).Color != Color; },
+      [&](TDrawGridCell& cell) {
+        // Changed on a copy and handed back through the cell's setter, so the other font settings
+        // stay and the setter sees old and new.
+        TFont f = *cell.Font;
+        f.Color = Color;
+        cell.SetFont(f);
+      });
   Invalidate();
 }
 
 void TDrawGrid::SetTextPlace(std::optional<TPqAlignment> H, std::optional<TTextLayout> V, bool /*Upturn*/) {
-  // An axis not given is left to each cell: the selected cells may differ on it.
-  for (TDrawGridCell* cell : ::SelectedCells(*this)) {
-    if (H) cell->SetAlHorzPos(*H);
-    if (V) cell->SetAlVertPos(*V);
-  }
+  // An axis not given is left to each cell: the cells may differ on it.
+  ForFormatCells(
+      *this, [this](const std::function<void()>& Change) { RecordUpdate(Change); },
+      [&](const TDrawGridCell& cell) {
+        return (H && cell.AlHorzPos != *H) || (V && cell.AlVertPos != *V);
+      },
+      [&](TDrawGridCell& cell) {
+        if (H) cell.SetAlHorzPos(*H);
+        if (V) cell.SetAlVertPos(*V);
+      });
   Invalidate();
 }
 
-// Tells the caller who writes the undo entry. Own leaves it to the setters, as SetColor does
-// through RecordUpdate; Whole is the answer for the border commands that work on selected cells.
+// Tells the caller who writes the undo entry. Own leaves it to the setters: SetColor records
+// through RecordUpdate, and so do the cell colours and text places of a table without selected
+// cells, while selected cells record themselves. Whole is the answer for the border commands that
+// work on the cells' sides.
 TPqControl::TFormatRecord TDrawGrid::FormatRecord(TChange Kind) const {
   switch (Kind) {
   case TChange::BorderWidth:
